The package line comes in two formats, 5.5 and 5.6, but our rule tests read a ruled line only in 5.6. The one test that asks for 5.5 runs with empty rules, so a group's price or title rules could fail to reach a 5.5 line and the tests would still pass. No test puts a price rule and title rules on the same item either, although a group can have both. Please cover an item with both kinds of rule in both formats, with SKUs priced by their own price and by the page price, and check the title, price and SKU cells.

The helper `inputFor` builds the `ExtractionInput` for the tests that run `ProcessXML_Source`, and it sets `input.Version56 = true` unconditionally. A test that wants the 5.5 line has to overwrite that field afterwards. `noRulesKeepThePackage` does so, but it also assigns `untouched.rules`, which are the rules of a window saved without changes. The 5.5 path is therefore exercised there only with rules that change nothing.

The second gap is the combination of rules. The end of `lineTitle` says that no price rule is set and expects the answer's 88.00 to come through. The price tests are probably the mirror image, with price rules and no title limit. `GroupRules` holds the factor, the added amount, the rounding, the replacements and the byte limit in one struct, so a seller can easily set all of them for one group. One item with all of them set is worth checking.

For the format, I give `inputFor` a third parameter, `version56`, which defaults to true. Calls that pass two arguments keep building a 5.6 input. `noRulesKeepThePackage` can then pass its fetched `version56` directly instead of overwriting the field on the next line, and the value that reaches `ProcessXML_Source` is the same as today. I prefer this to another assignment after the call, because the format then appears where the input is made.

I also considered running the existing price and title tests over both formats. That would mean reworking their rows, and each test would still set only one kind of rule. A separate data-driven test closes both gaps at once. Its row names carry the format, so a failure says directly whether the 5.5 or the 5.6 line is wrong, which a loop inside a test body would not do by itself.

The rules are a factor of 1.2, 5 yuan added and rounding up to .90, together with two title replacements and a limit of 13 bytes. I fill the price fields by hand in their stored units, so 1.2 is 12000 ten-thousandths and 5 yuan is 500 fen. The item price 88.00 becomes 105.60 after the factor and 110.60 after the addition, and the rounding lifts it to 110.90. The present 5.5 row uses empty rules, so it never asks for such a price. The new 5.5 row with SKUs by their own price expects 110.90 in the price cell.

SKU prices follow one of two paths, so each format gets two rows. With `PagePrice` off, every SKU goes through the rule by its own price: 88.00, 89.00 and 90.00 become 110.90, 111.90 and 113.90. With it on, the list's 19.90 becomes 28.88 and then 28.90, and every SKU takes that value. The row list holds two ids with two page prices, and the item is the second one, so picking the wrong position would give a price computed from 5.00 instead.

The title needs care with the byte count. After 短袖 and " 男款" are removed, the text up to and including 夏季 takes 13 bytes in GB18030: seven for 纯棉T恤, one for the blank, one for the opening quote and four for 夏季. The closing quote would be the fourteenth byte, so it and the emoji after it are dropped. The quotes that wrap the cell belong to the line and not to the title, so they do not count towards the limit. The expected cell is the cut title between those two quotes.

I do not want to assume that the two formats number their columns alike. `PackageColumns` returns the columns of a format in its order, so the test looks up the position of `Title`, `Price` and `SkuProps` there and reads the cell at that position. It uses `cells.value`, which gives an empty string for an index outside the list. A missing column then shows up as a failed comparison instead of an out-of-range access.

Those three cells alone might not reveal a 5.6 line returned for a 5.5 request, because the early columns may well sit at the same positions in both. So the test first compares `ItemLine` with `BuildItemLine` for the extracted record and the requested format. The two formats have 50 and 58 columns, so the wrong layout cannot pass this comparison. I avoid asserting the number of cells after the split, because quoted values are not escaped and a marker inside one of them would change that number for a reason unrelated to the rules.

Only test code changes, and the byte-for-byte comparison with the stored packages stays in place. That comparison protects lines without rules, while the new rows protect lines with both kinds of rule. The comment above `inputFor` has to mention the default format, and the opening comment should say that a case reads the line in either format. `PackageColumns` and `BuildItemLine` come from `packagelayout.h`, which the file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the group price and title rules three ways. ApplyPriceRule and ApplyTitleRules are tried
  * on single values. ProcessXML_Source runs on a stored relay answer, so the rules reach the record
- * and the package line. GroupRulesOfTexts and TextsOfGroupRules are checked for reading the
+ * and the package line; one case sets both kinds of rule and reads the line in either package
+ * format. GroupRulesOfTexts and TextsOfGroupRules are checked for reading the
  * window's texts and showing them back. Helpers build rules either through GroupRulesOfTexts,
  * which validates them, or by filling GroupRules by hand, which lets the title cases pass
  * characters the validator refuses. A package case compares the written bytes with a stored
@@ -70,14 +71,15 @@
     return rules;
 }
 
-// The options a seller starts with, without description pictures (nothing is fetched).
-ExtractionInput inputFor(const QString &answer, const QString &folder)
+// The options a seller starts with, without description pictures (nothing is fetched). The line
+// is in the 5.6 format unless the case asks for 5.5.
+ExtractionInput inputFor(const QString &answer, const QString &folder, bool version56 = true)
 {
     ExtractionInput input;
     input.Response = answerText(answer);
     input.DescLocal = false;
     input.ClearLink = true;
-    input.Version56 = true;
+    input.Version56 = version56;
     // Both picture folders sit inside the caller's temporary directory, so nothing outlives the
     // case.
     input.PictureFolder = folder + u"/pkg"_s;
@@ -103,6 +105,8 @@
     void titleRules_data();
     void titleRules();
     void lineTitle();
+    void bothRulesInEitherFormat_data();
+    void bothRulesInEitherFormat();
     void noRulesKeepThePackage_data();
     void noRulesKeepThePackage();
     void rulesFromTexts_data();
@@ -381,6 +385,56 @@
     QCOMPARE(extraction.record[PackageColumn::Price], u"88.00"_s);
 }
 
+void TestPriceTitleRules::bothRulesInEitherFormat_data()
+{
+    QTest::addColumn<bool>("version56");
+    QTest::addColumn<bool>("pagePrice");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("skuProps");
+
+    for (const bool version56 : {false, true}) {
+        const char *const format = version56 ? "5.6" : "5.5";
+        QTest::addRow("%s, SKUs by their own price", format)
+            << version56 << false << u"110.90"_s
+            << u"110.90:10:A-01:1627207:28341;111.90:20:B-02:1627207:28338;113.90:0:C-03:1627207:28320;"_s;
+        QTest::addRow("%s, page price", format)
+            << version56 << true << u"28.90"_s
+            << u"28.90:10:A-01:1627207:28341;28.90:20:B-02:1627207:28338;28.90:0:C-03:1627207:28320;"_s;
+    }
+}
+
+void TestPriceTitleRules::bothRulesInEitherFormat()
+{
+    QFETCH(bool, version56);
+    QFETCH(bool, pagePrice);
+    QFETCH(QString, price);
+    QFETCH(QString, skuProps);
+
+    QTemporaryDir dir;
+    ExtractionInput input =
+        inputFor(u"item_three_skus_with_aliases.xml"_s, dir.path(), version56);
+    input.PagePrice = pagePrice;
+    input.RowIdList = {u"1"_s, u"36123456789"_s};
+    input.RowPagePrices = {u"5.00"_s, u"19.90"_s};
+    // Times 1.2, plus 5 yuan, up to .90, beside two replacements and a title limit.
+    input.Rules = replacingRules({u"短袖="_s, u" 男款="_s}, 13);
+    input.Rules.factorTenThousandths = 12000;
+    input.Rules.addedCents = 500;
+    input.Rules.rounding = PriceRounding::Ninety;
+    const ItemExtraction extraction = ProcessXML_Source(input);
+
+    const PackageFormat format = version56 ? PackageFormat::V56 : PackageFormat::V55;
+    QCOMPARE(extraction.ItemLine, BuildItemLine(extraction.record, format));
+    // Each cell is looked up by its column's place in the format.
+    const QStringList cells = extraction.ItemLine.split(QString::fromUtf16(ItemLineMarker));
+    const auto cell = [&](PackageColumn column) {
+        return cells.value(PackageColumns(format).indexOf(column));
+    };
+    QCOMPARE(cell(PackageColumn::Title), u"\"纯棉T恤 \"夏季\""_s);
+    QCOMPARE(cell(PackageColumn::Price), price);
+    QCOMPARE(cell(PackageColumn::SkuProps), u'"' + skuProps + u'"');
+}
+
 void TestPriceTitleRules::noRulesKeepThePackage_data()
 {
     QTest::addColumn<bool>("version56");
@@ -409,8 +463,7 @@
     bool exists = false;
     for (const QString &answer : {u"item_three_skus_with_aliases.xml"_s,
                                   u"item_and_property_pictures_outer_id_from_props_name.xml"_s}) {
-        ExtractionInput input = inputFor(answer, dir.path());
-        input.Version56 = version56;
+        ExtractionInput input = inputFor(answer, dir.path(), version56);
         input.Rules = untouched.rules;
         const ItemExtraction extraction = ProcessXML_Source(input);
         // An empty string from ExportCSV5_5 means the line was written.
